The module's entry point hands out one shared plug-in factory, but this only holds while a single thread is involved. If two threads ask for the factory at the same moment, each can end up with a factory of its own. If one thread gives up the last reference while another asks for the factory, the second can receive an object that is about to be deleted. Make obtaining the factory and releasing it safe from several threads at once: concurrent callers should share one factory, and a returned factory must stay alive until its caller releases it. Single-threaded reference counts should stay as they are.

The factory's lifetime rests on two pieces of state: the atomic count `references` and the plain file-level pointer `factory`. `GetPluginFactory` reads the pointer, calls `addRef` if it is set, and otherwise builds a `Vst3Factory` and stores it. `release` decrements the count and deletes the object at 0, and the destructor then clears the pointer. The count is atomic, so `addRef` and `release` are evidently expected from different threads. The pointer has no protection at all, and nothing ties it to the count.

The first problem is at creation. Suppose `factory` is null and threads A and B both enter `GetPluginFactory`. Both can see null, both call `gnarlboxJuceFactory`, and both construct a `Vst3Factory` with a count of 1. The second assignment overwrites the first, so A and B hold different factories although the entry point promises one. The destructor's test `factory == this` keeps the overwritten one from clearing the other's pointer, but the unsynchronised reads and writes of the pointer are still a data race.

The second problem is worse. Suppose the count is 1 and thread A calls `release`. The decrement gives 0, and A is about to run `delete this`. Thread B now enters `GetPluginFactory`, finds `factory` still set, raises the count from 0 to 1 and returns the pointer. A then deletes the object, and B is left with a dangling factory. The pointer is only cleared at the end of the destructor, after the three releases of JUCE's interfaces, so the window is as long as those releases take.

Making `factory` atomic does not help. Each load and store would be well defined, but B could still load the pointer before A clears it and use it after A deletes the object. The lookup and the new reference have to be one step as seen by the thread that takes the count to 0. I therefore want a mutex held in `GetPluginFactory` from the null check until the caller's reference is counted, and held in `release` from the last decrement until the object is gone.

The lock has to span the destructor, and not just the clearing of the pointer. JUCE's own entry point also hands out one factory with a reference per call, and it probably keeps a similar unsynchronised pointer. If I cleared `factory` under the lock and deleted outside it, B could be inside `gnarlboxJuceFactory` while A is still giving JUCE's factory its final release, and the same race would reappear one level down. Keeping both inside the same mutex serialises them as far as this module is concerned.

`Vst3Factory` has a public constructor and destructor, so an instance can exist without `GetPluginFactory` and be destroyed without `release`. For that reason I keep the clearing of the pointer in the destructor, with its `factory == this` test, and let the destructor take the mutex itself. When `release` triggers the destructor, the same thread already holds the mutex, so it must be a `std::recursive_mutex`. A plain `std::mutex` would deadlock there.

Recursion also covers a less obvious path. JUCE's factory probably lets go of the host's context when it goes, and that may run host code on the same thread. Should that code call `GetPluginFactory`, it must not hang. I also move the clearing of `factory` ahead of the releases, so that such a call finds no factory, where today it would find the one being destroyed. Whether JUCE's entry point copes with being called at that exact moment still has to be checked, but this side no longer offers a dying object.

The lifetime of the mutex needs care too. `factory` is a raw pointer with no destructor, so a host that releases the factory late in process exit gets away with it today. A `std::recursive_mutex` at namespace scope would be destroyed with the module's other statics, and a late `release` would then lock a dead mutex. I construct it on first use in static storage and never destroy it, which costs no heap allocation. The initialisation of a function-local static is thread-safe, so the first two callers cannot both build it.

In `release` I don't want to lock every time. While the count is above 1, a compare-exchange can take one reference away with no lock, because that step cannot reach 0. With a count of 3, the loop exchanges 3 for 2 and returns 2. If another thread changes the count in between, the failed exchange reloads `held` and the loop tests it again. This also means that a thread giving up a reference that isn't the last need not wait while another thread builds a factory.

When the loop sees a count of 1, `release` takes the mutex and decrements there. It must not assume that the result is 0. If B is in `GetPluginFactory` at that moment and holds the mutex, B raises the count from 1 to 2 first. A then gets the mutex, decrements to 1, returns 1 and deletes nothing. If A gets the mutex first, the count goes to 0, the object is destroyed and the pointer is cleared. B then finds null and builds a new factory with a count of 1. Both orders leave B with a factory that its own reference keeps alive.

`addRef` can stay a bare increment. A caller either already holds a reference, so the count is at least 1, or is `GetPluginFactory` with the mutex held and a factory still in the pointer, which means that the final decrement has not happened. Neither case can raise the count from 0. This is now a rule that the code depends on, so it deserves a comment next to `addRef`.

On a single thread the counts are what they were. The first `GetPluginFactory` returns the object with the count of 1 it is created with, and a second call makes the count 2 and returns the same pointer. The first `release` then returns 1 through the compare-exchange, and the second returns 0 through the locked path and deletes the object. A null result from `gnarlboxJuceFactory` still makes the entry point return null, and the lock guard gives the mutex back on that path as well.

The price is that a thread may now wait: a call to the entry point waits while another thread builds or destroys a factory. Hosts probably fetch the factory rarely, so I accept that. A deadlock would need the construction or destruction of JUCE's factory to wait for a second thread that is itself blocked in the entry point or in a last release. I consider that unlikely, but it is a reason to keep unrelated work out of the locked regions.

A test should first pin the single-threaded sequence: two calls give the same pointer, the releases return 1 and 0, and a further call gives a usable factory. A second test should start several threads together with no factory alive, let each keep its reference, and check that they all received the same pointer. A third should have threads obtain and release the factory in a loop, calling `countClasses` in between, so that the count keeps passing through 0. That one is most useful under a thread or address sanitizer, since the present fault may not show as a wrong result.

@@ -3,7 +3,10 @@
  * creates. The constructor searches JUCE's class list for the controller's class ID, and
  * createInstance compares the requested ID with it to decide whether to wrap. GetPluginFactory
  * creates the factory when there is none and shares it through a file-level pointer, which the
- * destructor clears so that a later call can build another.
+ * destructor clears so that a later call can build another. A mutex is held from the look at that
+ * pointer until the caller's reference is counted, and from the last release until the object is
+ * gone. Threads that ask for the factory at the same time therefore share one, and none of them is
+ * given one that is being deleted.
  */
 #include "Vst3Factory.h"
 
@@ -12,15 +15,33 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 using namespace Steinberg;
 
-// JUCE's own entry point, renamed where JUCE's VST3 wrapper is compiled (app/CMakeLists.txt).
+// JUCE's own entry point, renamed where JUCE's VST3 wrapper is compiled (app/CMakeLists.txt). Call it
+// only with factoryMutex() held, so that it never overlaps with the last release of JUCE's factory.
 extern "C" IPluginFactory* PLUGIN_API gnarlboxJuceFactory();
 
 namespace
 {
-// Not counted as a reference: the callers' references alone keep the object alive.
+using FactoryLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the factory pointer below, the factory's last release, and the creation and destruction
+// that go with them. Recursive for two reasons: release() holds it around the destructor, which
+// takes it again, and letting go of JUCE's factory may run host code that calls GetPluginFactory.
+std::recursive_mutex& factoryMutex()
+{
+    // Built in static storage and never destroyed, because a host may give up its last reference
+    // while the process exits, when the module's other statics are already gone.
+    alignas (std::recursive_mutex) static unsigned char storage[sizeof (std::recursive_mutex)];
+    static auto* const mutex = new (storage) std::recursive_mutex;
+    return *mutex;
+}
+
+// Not counted as a reference: the callers' references alone keep the object alive. Read and written
+// only with factoryMutex() held.
 Vst3Factory* factory = nullptr;
 
 // Returns the interface with the reference the query added, which the caller must release, or null
@@ -48,13 +69,20 @@
 
 Vst3Factory::~Vst3Factory()
 {
+    // This thread already holds the mutex when release() deletes the factory. It covers the
+    // releases below as well, so that no other thread is in JUCE's entry point meanwhile.
+    const FactoryLock lock (factoryMutex());
+
+    // Cleared before the releases, so that a call to GetPluginFactory from within them isn't given
+    // this object.
+    if (factory == this)
+        factory = nullptr;
+
     if (juce3 != nullptr)
         juce3->release();
     if (juce2 != nullptr)
         juce2->release();
     juce.release();
-    if (factory == this)
-        factory = nullptr;
 }
 
 tresult PLUGIN_API Vst3Factory::getFactoryInfo (PFactoryInfo* info) { return juce.getFactoryInfo (info); }
@@ -121,19 +149,41 @@
     return kNoInterface;
 }
 
+// Needs no lock, because the count can't be 0 here: the caller has a reference already, or is
+// GetPluginFactory, which holds the mutex that the step to 0 needs.
 uint32 PLUGIN_API Vst3Factory::addRef() { return ++references; }
 
 uint32 PLUGIN_API Vst3Factory::release()
 {
+    // A reference that isn't the last can go without the lock. A failed exchange loads the current
+    // count into held, which is then tested again.
+    auto held = references.load();
+    while (held > 1)
+    {
+        if (references.compare_exchange_weak (held, held - 1))
+            return held - 1;
+    }
+
+    // This looks like the last reference, but GetPluginFactory may add one before the lock is
+    // obtained, so the decrement decides. Once the count is 0 under the lock, nobody can raise it.
+    const FactoryLock lock (factoryMutex());
     const auto left = --references;
+    // The lock is kept until the object is gone, so a waiting GetPluginFactory finds the pointer
+    // cleared and JUCE's factory released.
     if (left == 0)
         delete this;
     return left;
 }
 
-// The module's entry point: one factory, a reference for each call, as JUCE's own does.
+// The module's entry point: one factory, a reference for each call, as JUCE's own does. Threads may
+// call it at the same time, or while another thread gives up the last reference. In that last case
+// the caller gets either the existing factory, kept alive by the new reference, or a new factory.
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
+    // Held until the caller's reference is counted, so that release() can't delete the factory
+    // between the test and addRef, and two first callers can't both build one.
+    const FactoryLock lock (factoryMutex());
+
     if (factory != nullptr)
     {
         // The first caller gets the reference the factory is created with and later ones need
@@ -146,6 +196,8 @@
     if (juceFactory == nullptr)
         return nullptr;
 
+    // Other threads see the pointer only after the lock is given back, when the factory is complete
+    // and its first reference belongs to this caller.
     factory = new Vst3Factory (*juceFactory);
     return factory;
 }
